When the user accepts the Convert dialog and the class change does not work out, `ConvertObject` leaves the object closed. This happens when the data cannot be converted, when the emulation cannot be registered, or when the object does not load in its new class. The user loses a working object from the form and gets no sign of why.

A failed Convert To or Activate As should bring the object back in its former class, with its former data or emulation where these can be restored. `ConvertObject` should still return false, and an accepted change that fails should be audible.

`ConvertObject` changes an object's class by taking the object apart first. It fills a `WOleObjectRecord` with `SaveRecord`, calls `Close(true, true, true)` so that the sub-storage stays in the document, and then either converts that sub-storage or registers an emulation. Only after that does it make the object again with `LoadInContainer(record)`. The order is right, because the sub-storage is opened with `STGM_SHARE_EXCLUSIVE` and the object has to let go of it first.

The weakness is in the line that makes the object again, `ok = SUCCEEDED(hr) && LoadInContainer(record)`. If `hr` is a failure, the short circuit skips `LoadInContainer`, and the object that was closed a moment ago stays closed. Nothing after that line in the class-change block tries to load it again. The document is still marked dirty, so the user ends up with a changed document and an object that is no longer there to work with.

There is a second failure that is harder to repair. `WOleDoConvert` can succeed and the sub-storage can be committed, and then `LoadInContainer` can fail, for instance because the server of the new class does not start. At that point the old data has already been overwritten with the converted form. Loading again would only meet the same new class, so the former state has to be saved before the conversion begins.

Activate As has the same shape with a different kind of state. `WOleDoTreatAs` changes which class stands in for the old one, and it leaves the object's data alone. If the emulating class then fails to load the object, the emulation is what has to be taken back. I can ask for the emulation in force beforehand with `CoGetTreatAsClass` and put it back with `CoTreatAsClass`, where `CLSID_NULL` removes an emulation that was not there before.

I put both kinds of change and their way back into one small local class, `ClassChange`, next to `ConvertObject`. It has `Convert`, `ActivateAs` and `Undo`, and it remembers what was actually changed. The alternative is to grow the nested branches inside `ConvertObject`, but the copy, the earlier emulation and two flags would then live in a block that already juggles the cursor, the draw lock and the display aspect. A local class also needs no new member on `WOleEmbeddedObject`, so the header stays as it is.

For the data I copy the sub-storage into a temporary in-memory storage from `WOleCreateTempStorage` before `WOleDoConvert` touches it. I considered postponing the commit until the object has loaded, since the sub-storage is transacted. That cannot work, because `LoadInContainer` needs the sub-storage for itself and would not see uncommitted changes. An in-memory copy costs memory for the length of one user action, and it disappears when `ClassChange` releases it.

If the copy cannot be made, the conversion does not start. That is a deliberate tightening: a conversion that cannot be undone is exactly the case I want to get rid of, and the object simply loads again as it was. I also take the result of `Commit` into account, which the present code ignores. A failed commit means the sub-storage still holds the old data, so reporting success there would be wrong.

To restore, `Undo` recreates the sub-storage under the same name with `STGM_CREATE` and copies the saved contents into it. Copying over the converted storage would not be enough, because `CopyTo` merges: streams that the conversion added would survive beside the old ones. When nothing was changed, `Undo` has nothing to do and answers true, so the caller can use one rule for every failure: undo, then load again.

Take a Convert To where `OpenStorage` on the sub-storage fails. Today `hr` keeps its initial `E_FAIL`, `ok` becomes false, `LoadInContainer` is never called, and the object stays closed. With the change, `Convert` returns the storage error, `_converted` stays false, `Undo` returns true, and `LoadInContainer(record)` makes the object again from its untouched sub-storage. `ConvertObject` still returns false, but the object is back and `Update` is called for it.

Now take a Convert To where `WOleDoConvert` and the commit succeed but the load fails. Today `ok` is false and the sub-storage holds the new class for good. With the change, `_converted` is true, so `Undo` writes the saved copy back under the same name and the second `LoadInContainer(record)` reads the former class and data. This relies on a failed `LoadInContainer` releasing the sub-storage it opened. It probably does, but that is worth checking, because the exclusive mode would otherwise make the restore fail.

`SaveRecord` returns a `WBool` that is currently dropped. Since the record is the only thing the object can be made from again, closing the object without a valid record would defeat the whole change. I therefore test the result before `Close`. If it fails, the object stays open as it is and the function reports failure.

A returned false was hard to miss while the object vanished. Once the object comes back looking the same, the user could think that the dialog did nothing. `ConvertObject` already answers a static object with `MessageBeep(MB_OK)`, so I use the same sound when `ok` is false at the end. That point is reached only after the dialog was accepted, so cancelling stays silent. A failed switch of the display aspect sounds too, because it also sets `ok` to false.

The rest keeps its place. The document is still marked dirty after every attempt that closed the object, which is right because `Close` is asked to save it. The primary verb still runs only when `ok` holds and the user chose Activate As, so an object that was merely brought back is not activated. The display aspect is still touched only when no class change has failed, which means a failed change leaves the former aspect alone as well.

A test should pin down four cases: a conversion that fails before the commit, a conversion whose result does not load, an emulation that cannot be registered, and an emulation whose class does not load the object. In each the object should be loaded again with its former class, and the call should return false. For the second case the sub-storage should hold the same streams as before, with none left from the conversion. For the last, `CoGetTreatAsClass` should give the same answer as before the call. The dialog makes this awkward to drive automatically, so a manual check with a class whose server is missing is probably the practical start.

@@ -1,6 +1,6 @@
 // What the user sees and does with an embedded object: drawing, selection,
-// rectangle and extent, display as an icon, conversion, verb menus and
-// automatic activation.
+// rectangle and extent, display as an icon, conversion and its undoing, verb
+// menus and automatic activation.
 #include <vexmol/wform.hpp>
 #include <vexmol/wmenu.hpp>
 #include <vexmol/wolecontainer.hpp>
@@ -365,6 +365,96 @@
 // ---- conversion
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// How an object's sub-storage is opened while the object itself is closed.
+const DWORD SubStorageMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// One change of a closed object's class, either of its data (Convert) or of the class that
+// stands in for its own (ActivateAs), together with the way back.
+class ClassChange {
+ public:
+  ClassChange(IStorage* root, const WString& name);
+  ~ClassChange();
+  ClassChange(const ClassChange&) = delete;
+  ClassChange& operator=(const ClassChange&) = delete;
+
+  HRESULT Convert(REFCLSID newClass);
+  HRESULT ActivateAs(const char* userType, REFCLSID oldClass, REFCLSID newClass);
+  // Puts back what was changed; true also when nothing was.
+  WBool Undo();
+
+ private:
+  WBool RestoreStorage();
+
+  IStorage* _root;
+  WString _name;
+  IStorage* _copy;  // the sub-storage as it was before the conversion
+  CLSID _oldClass;
+  CLSID _oldEmulator;  // CLSID_NULL when no class stood in before
+  WBool _converted;
+  WBool _emulated;
+};
+
+ClassChange::ClassChange(IStorage* root, const WString& name)
+    : _root(root),
+      _name(name),
+      _copy(nullptr),
+      _oldClass(CLSID_NULL),
+      _oldEmulator(CLSID_NULL),
+      _converted(false),
+      _emulated(false) {}
+
+ClassChange::~ClassChange() {
+  if (_copy) _copy->Release();
+}
+
+HRESULT ClassChange::Convert(REFCLSID newClass) {
+  if (!_root) return E_FAIL;
+  IStorage* sub = nullptr;
+  HRESULT hr =
+      _root->OpenStorage(_name.GetUnicodeText(), nullptr, SubStorageMode, nullptr, 0, &sub);
+  if (FAILED(hr)) return hr;
+  // Without a copy there is no way back, so the conversion is not begun then.
+  _copy = WOleCreateTempStorage(true, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE);
+  hr = _copy ? sub->CopyTo(0, nullptr, nullptr, _copy) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = WOleDoConvert(sub, newClass);
+  if (SUCCEEDED(hr)) hr = sub->Commit(STGC_DEFAULT);
+  _converted = SUCCEEDED(hr);
+  sub->Release();
+  return hr;
+}
+
+HRESULT ClassChange::ActivateAs(const char* userType, REFCLSID oldClass, REFCLSID newClass) {
+  _oldClass = oldClass;
+  // Any answer but S_OK means that no other class stands in for this one.
+  if (CoGetTreatAsClass(oldClass, &_oldEmulator) != S_OK) _oldEmulator = CLSID_NULL;
+  HRESULT hr = WOleDoTreatAs(userType, oldClass, newClass);
+  _emulated = SUCCEEDED(hr);
+  return hr;
+}
+
+WBool ClassChange::Undo() {
+  if (_converted) return RestoreStorage();
+  if (_emulated) return SUCCEEDED(CoTreatAsClass(_oldClass, _oldEmulator));
+  return true;
+}
+
+// The sub-storage is made anew, since copying into the converted one would keep the elements
+// that the conversion added.
+WBool ClassChange::RestoreStorage() {
+  IStorage* sub = nullptr;
+  if (FAILED(_root->CreateStorage(_name.GetUnicodeText(), STGM_CREATE | SubStorageMode, 0, 0,
+                                  &sub)))
+    return false;
+  HRESULT hr = _copy->CopyTo(0, nullptr, nullptr, sub);
+  if (SUCCEEDED(hr)) hr = sub->Commit(STGC_DEFAULT);
+  sub->Release();
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 WBool WOleEmbeddedObject::ConvertObject() {
   if (!loaded || !oleObject) return false;
   if (creationKind == 1) {
@@ -399,28 +489,21 @@
     WBool changedClass = !IsEqualCLSID(dialog.clsidNew, dialog.clsid);
     WBool convertTo = (dialog.dwFlags & CF_SELECTCONVERTTO) && changedClass;
     WBool activateAs = (dialog.dwFlags & CF_SELECTACTIVATEAS) != 0;
-    if (convertTo || activateAs) {
-      WOleObjectRecord record;
-      SaveRecord(record);
+    WBool changeClass = convertTo || activateAs;
+    WOleObjectRecord record;
+    // Without its record the object could not be made again, so it is not closed then.
+    if (changeClass) ok = SaveRecord(record);
+    if (changeClass && ok) {
       // The sub-storage stays in the document until the object is made again
       // from it.
       Close(true, true, true);
-      HRESULT hr = E_FAIL;
-      if (convertTo) {
-        IStorage* sub = nullptr;
-        if (site && site->GetRootStorage() &&
-            SUCCEEDED(site->GetRootStorage()->OpenStorage(
-                StorageName(record.id).GetUnicodeText(), nullptr,
-                STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, &sub))) {
-          hr = WOleDoConvert(sub, dialog.clsidNew);
-          if (SUCCEEDED(hr)) sub->Commit(STGC_DEFAULT);
-          sub->Release();
-        }
-      } else {
-        hr = WOleDoTreatAs(typeBuffer, dialog.clsid, dialog.clsidNew);
-      }
+      ClassChange change(site ? site->GetRootStorage() : nullptr, StorageName(record.id));
+      HRESULT hr = convertTo ? change.Convert(dialog.clsidNew)
+                             : change.ActivateAs(typeBuffer, dialog.clsid, dialog.clsidNew);
       ok = SUCCEEDED(hr) && LoadInContainer(record);
-      if (ok) Update();
+      // After a failure the object comes back as it was.
+      WBool present = ok || (change.Undo() && LoadInContainer(record));
+      if (present) Update();
       if (site) site->SetDirty(true);
       if (ok && activateAs) DoVerb(OLEIVERB_PRIMARY, nullptr);
     }
@@ -439,6 +522,8 @@
     SetCursor(previous);
   }
   if (dialog.hMetaPict) WOleFreeMetafilePicture(dialog.hMetaPict);
+  // The object may look the same as before, so a failure is made audible.
+  if (!ok) MessageBeep(MB_OK);
   UpdateExtents(nullptr, false);
   Invalidate(true, false);
   return ok;
